In locales that write dates in their own digits, such as Arabic or Persian, a typed short date is not held to the numbers the user typed. 31 February in Arabic-Indic digits can come back as a day in March, although such a date must be refused. The same date typed correctly in ASCII digits is refused there, although it is right.

Typed and written numbers should compare by value, whichever common decimal digits each uses. A locale date in which no number can be read should be refused, not accepted unchecked. Locales with ASCII digits keep today's answers for ASCII input.

The locale path relies on a round trip. `localeDate` lets `calendar.parse` read the text, formats the resulting date again, and accepts it only when the numbers in both strings agree. That comparison is the only protection against the lenient parser the comment describes, so it is only as good as `numbersIn`, which extracts the numbers.

`numbersIn` finds numbers with the regex `\d+` over a `std::string`, that is, byte by byte. In practice this matches ASCII 0 to 9 and nothing else. A digit such as ٣ is two bytes in UTF-8, D9 A3, and neither byte is a digit to the regex. For text written entirely in such digits, `numbersIn` therefore returns an empty vector. Calendars are built for any ICU locale, and for several of those locales ICU writes short dates in native digits.

Take an Egyptian Arabic calendar and the typed text ٣١/٢/٢٠٢٦, which is 31 February 2026. The lenient parser probably rolls this over to 3 March, and `format` then writes 3, 3 and 2026 in Arabic-Indic digits. Today `typed` and `written` are both empty, so their sizes are equal at 0, the loop body never runs, and 3 March is returned. With digits read by value, `typed` is 31, 2, 2026 and `written` is 3, 3, 2026. The first pair differs, neither number reaches 100, so the year exception does not apply and the result is `std::nullopt`.

The opposite failure has the same cause. If the user types 14/3/2026 in ASCII digits in that locale, ICU most likely parses it correctly, because its number parsing accepts ASCII digits as well as native ones. But `typed` has three numbers and `written` has none, so the size check refuses a correct date. Once both strings are reduced to values, both vectors are 14, 3, 2026 and the date is accepted. Both date pickers turn a refusal into a message saying that the text is not a date, so the user is told something false.

I want to fix this where the numbers are extracted, not in the comparison. A small function that rewrites the decimal digits of other scripts as ASCII lets the existing regex, the nine-character cap before `std::stol` and the year rule keep working as they are. Comparing the raw strings would not do, because the typed text may legitimately differ from the formatted one in leading zeros, in a full or shortened year, and in the digits used. ICU could classify the characters itself, but this code reaches ICU only through `Calendar`, and a direct dependency seems too much for this need.

The conversion can stay simple because of how UTF-8 encodes these digits. For each script I need, the ten digits are consecutive code points whose encodings share every byte except the last. A table holding the encoding of each script's zero is then enough: match the leading bytes, subtract the last byte of the zero, and accept a difference from 0 to 9. For ٣ that is A3 minus A0, which gives 3. The bytes are best written as hex escapes, so that they do not depend on the compiler's source or execution character set. The scripts have two-, three- and four-byte encodings, so the match has to use each entry's own length and must not read past the end of the text.

Bytes that belong to no listed digit are copied unchanged. Separators, direction marks and day-period words therefore still divide the numbers as they do now. ASCII text passes through unaltered, so an ASCII entry in a locale with ASCII digits gets the same numbers as before. Fullwidth digits belong in the table too, since a Japanese input method can easily produce them.

A table can never cover every numbering system that a locale identifier may request; Han decimal digits, for example, are not consecutive code points. For those, two empty vectors would still compare as equal and the rollover would still slip through. I therefore also want an empty `typed` to count as a refusal, because with no numbers there is nothing that confirms the date. The cost is that a valid date in such unlisted digits is now refused, where today it is accepted without any check. I prefer that to silently returning a different day, and the ISO form remains available.

Tests should use calendars for an Arabic and a Persian locale, which the `Calendar` constructor makes easy. They should pin down that a valid date in native digits is read, that the same date in ASCII digits gives the same instant, and that 31 February in native digits gives nothing. A Chakma or Adlam case would cover the four-byte encodings, provided the ICU data in use includes that locale. The short time after the date deserves one native-digit case as well, because its hour and minute go through the same comparison.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <regex>
+#include <string_view>
 #include <vector>
 
 namespace kestrio {
@@ -35,10 +36,59 @@
   return date;
 }
 
+// The digit zero, in UTF-8, of the scripts besides ASCII that dates are commonly written in.
+// The ten digits of each follow one another and differ in their last byte alone.
+constexpr std::string_view kDigitZeros[] = {
+    "\xD9\xA0",          // Arabic-Indic
+    "\xDB\xB0",          // Extended Arabic-Indic (Persian, Urdu)
+    "\xDF\x80",          // N'Ko
+    "\xE0\xA5\xA6",      // Devanagari
+    "\xE0\xA7\xA6",      // Bengali
+    "\xE0\xA9\xA6",      // Gurmukhi
+    "\xE0\xAB\xA6",      // Gujarati
+    "\xE0\xAD\xA6",      // Odia
+    "\xE0\xAF\xA6",      // Tamil
+    "\xE0\xB1\xA6",      // Telugu
+    "\xE0\xB3\xA6",      // Kannada
+    "\xE0\xB5\xA6",      // Malayalam
+    "\xE0\xB9\x90",      // Thai
+    "\xE0\xBB\x90",      // Lao
+    "\xE0\xBC\xA0",      // Tibetan
+    "\xE1\x81\x80",      // Myanmar
+    "\xE1\x9F\xA0",      // Khmer
+    "\xE1\xB1\x90",      // Ol Chiki
+    "\xEF\xBC\x90",      // Fullwidth
+    "\xF0\x91\x84\xB6",  // Chakma
+    "\xF0\x9E\xA5\x90",  // Adlam
+};
+
+// The text with the digits of those scripts replaced by ASCII ones, all else as it was.
+std::string asciiDigits(const std::string& text) {
+  std::string ascii;
+  for (std::size_t i = 0; i < text.size();) {
+    char next = text[i];
+    std::size_t length = 1;
+    for (const std::string_view zero : kDigitZeros) {
+      const std::size_t last = zero.size() - 1;
+      if (i + last >= text.size() || text.compare(i, last, zero.substr(0, last)) != 0) continue;
+      const int value =
+          static_cast<unsigned char>(text[i + last]) - static_cast<unsigned char>(zero[last]);
+      if (value < 0 || value > 9) continue;
+      next = static_cast<char>('0' + value);
+      length = zero.size();
+      break;
+    }
+    ascii.push_back(next);
+    i += length;
+  }
+  return ascii;
+}
+
 std::vector<long> numbersIn(const std::string& text) {
   std::vector<long> numbers;
   static const std::regex digits(R"(\d+)");
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), digits);
+  const std::string ascii = asciiDigits(text);
+  for (auto it = std::sregex_iterator(ascii.begin(), ascii.end(), digits);
        it != std::sregex_iterator(); ++it) {
     numbers.push_back(std::stol(it->str().substr(0, 9)));
   }
@@ -47,14 +97,16 @@
 
 // The locale's parser is lenient: it reads "14/3/26" in a month-first locale as the second
 // month of the following year. A typed date is taken only when the date read is written with
-// the numbers that were typed (a year typed in full matches its last two digits).
+// the numbers that were typed, in whichever script's digits either is written (a year typed in
+// full matches its last two digits).
 std::optional<Date> localeDate(const Calendar& calendar, const std::string& text,
                                DateStyle timeStyle) {
   const std::optional<Date> date = calendar.parse(text, DateStyle::Short, timeStyle);
   if (!date) return std::nullopt;
   const std::vector<long> typed = numbersIn(text);
   const std::vector<long> written = numbersIn(calendar.format(*date, DateStyle::Short, timeStyle));
-  if (typed.size() != written.size()) return std::nullopt;
+  // Without a number to compare, nothing confirms the date.
+  if (typed.empty() || typed.size() != written.size()) return std::nullopt;
   for (std::size_t i = 0; i < typed.size(); ++i) {
     const bool year = typed[i] >= 100 || written[i] >= 100;
     if (typed[i] != written[i] && !(year && typed[i] % 100 == written[i] % 100)) {
